A motion-tween DOMFrame carries the tween type and whether scale is tweened, and no other tween choice from the span. A tween that eases in, makes extra turns, has rotation switched off or follows its path's direction therefore opens in the authoring tool as a plain linear tween with default rotation. Export the span's easing, rotation and orient-to-path settings as well. Position, rotation, scale and colour can have different eases, and those differences must survive. Spans whose settings are at their defaults must export exactly as they do today.

The motion branch of BuildXflDomFrame sets tweenType to "motion", turns clip->tween.tweenScale into motionTweenScale, and stops there. The model's zelTweenSettings holds much more: a rotation mode with a count of extra turns, an orient-to-path switch, and four separate eases for position, scale, rotation and colour. Nothing in the branch reads any of those, so the exported frame describes a different movement from the one the movie model holds.

The loss is silent, because the resulting XML is still valid. The keyframes at either end are right, the tool fills in the frames between them with its defaults, and only someone who plays the document notices that an object no longer slows down or makes its three turns. That makes it worth carrying the settings over rather than leaving users to set them again by hand.

Rotation comes first because it is the simplest mapping. Mode 0 means no rotation tween, 1 the shortest way, 2 extra turns in the positive direction, and any other value extra turns in the negative direction. These become "none", no attribute, "clockwise" and "counter-clockwise" in motionTweenRotate, and the two directed forms also get motionTweenRotateTimes from extraTurns. The positive direction is clockwise because y grows downwards on the stage.

I leave the attribute out for mode 1 because that is the model's default, and the tool probably treats a missing attribute as its automatic setting. Writing "auto" explicitly would change every ordinary motion tween that the exporter produces today, for no gain. The tool's default for the missing attribute still has to be checked once in a real document.

For easing the format offers two forms. A single acceleration number covers the whole tween, and its scale of -100 to 100 has the same meaning as the model's: a negative value starts at rest and a positive one ends at rest. When the eases agree I use that number, because the user then sees an ordinary ease value in the tool that can be adjusted directly.

One number cannot hold four different eases. Writing just positionEase as the acceleration would be tempting and short, but it would apply the position's ease to colour and rotation too, and that is a new error in place of the old omission. So when the eases differ, the frame gets hasCustomEase "true", useSingleEaseCurve "false" and a tweens element with one CustomEase for each of position, rotation, scale and color.

A custom ease is a cubic Bezier curve from (0, 0) to (1, 1), so I need its two middle control points. The simple ease is probably the quadratic t + e * t * (1 - t), with e as the ease divided by 100, since that gives zero speed at the start for -100 and zero speed at the end for 100. A quadratic converts to a cubic exactly: with x at one third and two thirds, the y values are (1 + e) / 3 and (2 + e) / 3. No sampling or fitting is needed.

Deciding whether the eases agree needs some care with the switches. If colour is not tweened, a leftover colorEase has no effect on the movement, and it should not force the custom form on a tween whose other eases match. So a channel takes part in the comparison only when it is tweened, and for rotation that means a mode other than 0. When no channel is tweened, the shared ease counts as 0 and nothing is written. Once the custom form is needed I still write all four curves, so that the tool never has to guess at a missing target.

The eases are plain 32-bit integers that can come from a stored stream, so I clamp them to the range of -100 to 100 before comparing or writing them. Values outside that range have no defined meaning, and would push the curve's control points below 0 or above 1. I pass the turn count through as it stands, since the model gives it no upper limit.

Take a span with default settings. Today it gives tweenType "motion", motionTweenScale "true" and motionTweenSnap "false", in that order. Under the new code the rotation mode is 1, orientToPath is false and the four eases are 0, so none of the new attributes appears and the three old ones keep their order.

Now take rotationMode 2 with extraTurns 3 and all four eases at -40. The present code gives the same three attributes as before. The new code adds motionTweenRotate "clockwise", motionTweenRotateTimes "3" and acceleration "-40" between motionTweenScale and motionTweenSnap. If only positionEase is 50 and the rest are 0, the frame has no acceleration. Instead, the position curve's middle points have y values of 0.500000 and 0.833333, while the other three curves get 0.333333 and 0.666667, which is a straight line.

The tweens element should probably stand before elements, as the tool writes it, and children come out in the order in which they are appended. The motion settings therefore have to be handled before elements is added, which is why I take them out of the if chain. The remaining branches test for the other frame kinds, so a motion tween still matches none of them and gets no shape of its own.

I leave motionTweenSnap alone. It is "false" on every frame today, whereas snapToGuide defaults to true in the model, so following that setting would alter the output of every default motion tween. A short comment next to the attribute records that this is deliberate. The tweenPosition and tweenColor switches only affect the ease comparison, because I know of no frame attribute that turns those tweens off.

Tests should pin the unchanged default frame first, then each rotation mode, including 0 with "none" and 3 with "counter-clockwise". For easing they should cover a shared value, four values where only an untweened channel differs, and a position ease that differs from the rest. That last case should check the control points and that tweens comes before elements. An ease of 150 on all channels should give acceleration "100".

@@ -1,7 +1,8 @@
 /*
  * Turns one frame span into a DOMFrame element, together with its script, tween settings, own
  * shape, placed instances and sound. BuildXflDomFrame drives the rest: it writes the span's
- * attributes, picks a branch by frame kind, then hands each key to AddInstance and the starting
+ * attributes, gives a motion tween's settings to AddMotionTween, picks the frame's own shape by
+ * frame kind, then hands each key to AddInstance and the starting
  * sound to AddSound. AddInstance chooses the element by the placed object's type, and symbols and
  * static text share AddSymbolInstance. The writers hold no state between calls and append straight
  * to the XML tree, so the order of calls is the order of the output.
@@ -26,7 +27,10 @@
 #include "xfl/xfl_text.h"
 #include "xfl/xfl_names.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace kvx {
 
@@ -40,6 +44,18 @@
 
 // The level of both channels of the one point of an event sound's envelope.
 constexpr const char* kFullLevel = "32768";
+
+// The values of a tween's rotationMode with a meaning of their own; any other value makes extra
+// turns in the negative direction.
+constexpr uint8_t kRotateNone = 0;
+constexpr uint8_t kRotateShortest = 1;
+constexpr uint8_t kRotatePositive = 2;
+
+// An ease runs from -kFullEase, which starts at rest, to kFullEase, which ends at rest.
+constexpr int32_t kFullEase = 100;
+
+// The decimals of the points of a custom ease curve.
+constexpr int kEasePointDecimals = 6;
 
 // An entry that stands for a key without entries: identity placement.
 const zelCharacter& FirstEntry(const zelCharacterKey& key)
@@ -113,6 +129,91 @@
     }
 }
 
+// One group of properties that a motion tween moves, with its own switch and its own ease.
+struct TweenChannel {
+    const char* target;  // the group's word in a CustomEase element
+    bool tweened;
+    int32_t ease;
+};
+
+using TweenChannels = std::array<TweenChannel, 4>;
+
+TweenChannels MotionTweenChannels(const zelTweenSettings& tween)
+{
+    // An ease past the full one has no meaning and would bend the curve out of its square.
+    const auto ease = [](int32_t value) { return std::clamp(value, -kFullEase, kFullEase); };
+    return {{
+        {"position", tween.tweenPosition, ease(tween.positionEase)},
+        {"rotation", tween.rotationMode != kRotateNone, ease(tween.rotationEase)},
+        {"scale", tween.tweenScale, ease(tween.scaleEase)},
+        {"color", tween.tweenColor, ease(tween.colorEase)},
+    }};
+}
+
+// The one ease of all tweened channels, 0 when no channel is tweened; empty when they differ.
+std::optional<int32_t> SharedTweenEase(const TweenChannels& channels)
+{
+    std::optional<int32_t> shared;
+    for (const TweenChannel& channel : channels) {
+        // The ease of a channel that stands still has no effect, so it may differ.
+        if (!channel.tweened) continue;
+        if (shared && *shared != channel.ease) return std::nullopt;
+        shared = channel.ease;
+    }
+    return shared.value_or(0);
+}
+
+void AddEasePoint(float x, float y, XmlElement& curve)
+{
+    curve.AddElement("Point")
+        .SetAttribute("x", FormatXflFloat(x, kEasePointDecimals))
+        .SetAttribute("y", FormatXflFloat(y, kEasePointDecimals));
+}
+
+// The quadratic t + e * t * (1 - t), e being the ease as a fraction, as a cubic Bezier curve.
+// With x at the thirds the curve is linear in time, so the conversion is exact.
+void AddCustomEase(const TweenChannel& channel, XmlElement& tweens)
+{
+    const float ease = float(channel.ease) / float(kFullEase);
+    XmlElement& curve = tweens.AddElement("CustomEase");
+    curve.SetAttribute("target", channel.target);
+    AddEasePoint(0.0f, 0.0f, curve);
+    AddEasePoint(1.0f / 3.0f, (1.0f + ease) / 3.0f, curve);
+    AddEasePoint(2.0f / 3.0f, (2.0f + ease) / 3.0f, curve);
+    AddEasePoint(1.0f, 1.0f, curve);
+}
+
+void SetTweenRotation(const zelTweenSettings& tween, XmlElement& frame)
+{
+    // The shortest way is the default and is written as no attribute.
+    if (tween.rotationMode == kRotateShortest) return;
+    if (tween.rotationMode == kRotateNone) {
+        frame.SetAttribute("motionTweenRotate", "none");
+        return;
+    }
+    // With y growing downwards, the positive direction is clockwise.
+    frame.SetAttribute("motionTweenRotate", tween.rotationMode == kRotatePositive ? "clockwise" : "counter-clockwise")
+        .SetAttribute("motionTweenRotateTimes", FormatXflInt(tween.extraTurns));
+}
+
+// Settings at their defaults write just tweenType and motionTweenScale.
+void AddMotionTween(const zelTweenSettings& tween, XmlElement& frame)
+{
+    frame.SetAttribute("tweenType", "motion");
+    frame.SetAttribute("motionTweenScale", tween.tweenScale ? "true" : "false");
+    SetTweenRotation(tween, frame);
+    if (tween.orientToPath) frame.SetAttribute("motionTweenOrientToPath", "true");
+    const TweenChannels channels = MotionTweenChannels(tween);
+    // One ease for the whole tween fits the plain attribute; different ones need a curve each.
+    if (const std::optional<int32_t> shared = SharedTweenEase(channels)) {
+        if (*shared != 0) frame.SetAttribute("acceleration", FormatXflInt(*shared));
+        return;
+    }
+    frame.SetAttribute("hasCustomEase", "true").SetAttribute("useSingleEaseCurve", "false");
+    XmlElement& tweens = frame.AddElement("tweens");
+    for (const TweenChannel& channel : channels) AddCustomEase(channel, tweens);
+}
+
 void AddSound(const zelSoundInstance& start, XmlElement& frame, const XflContext& context)
 {
     // This check comes before the first attribute, so a start without a sound, or of a kind other
@@ -150,14 +251,13 @@
     frame.SetAttribute("index", FormatXflInt(clip->start)).SetAttribute("duration", FormatXflInt(clip->length));
     if (!clip->label.empty()) frame.SetAttribute("name", clip->label).SetAttribute("labelType", "name");
     BuildXflFrameScript(clip->actions.get(), timelineAction, frame, context);
+    // Before "elements" is added, because the ease curves of a motion tween come in front of it.
+    if (kind == XflFrameMotionTween) AddMotionTween(clip->tween, frame);
     XmlElement& elements = frame.AddElement("elements");
-    // The branches choose the tween attributes and the frame's own shape. A shape tween lacking
-    // its shape or morph matches none of them, so it is written without tweenType and with just
-    // its instances.
-    if (kind == XflFrameMotionTween) {
-        frame.SetAttribute("tweenType", "motion");
-        frame.SetAttribute("motionTweenScale", clip->tween.tweenScale ? "true" : "false");
-    } else if (kind == XflFrameShapeTween && shape && morph) {
+    // The branches choose a shape tween's attributes and the frame's own shape; a motion tween
+    // has no such shape. A shape tween lacking its shape or morph matches none of them, so it is
+    // written without tweenType and with just its instances.
+    if (kind == XflFrameShapeTween && shape && morph) {
         frame.SetAttribute("tweenType", "shape");
         BuildXflMorphShape(*morph, frame);
         // No matrix goes with this shape, because the layer writer has already mapped its points
@@ -169,6 +269,7 @@
         // The type test in the condition is what makes this downcast valid.
         BuildXflDomShape(elements, static_cast<const zelShape&>(*clip->attachedObject), context);
     }
+    // Snapping is off on every frame, so a motion tween's snapToGuide is deliberately not read.
     frame.SetAttribute("motionTweenSnap", "false");
     // Instances are appended after the frame's own shape, in the order of the clip's keys.
     for (const auto& key : clip->Keys()) AddInstance(*key, elements, context);
